Only Tank can begin somewhere other than zero. A Lag used as a heater or a slow sensor starts at 0, a Motor always starts at rest, and two Sensors in one plant count in step, so they show the same noise and the same spikes at the same moment. That makes it awkward to try a control program on a plant that is already warm and running.

Please offer these three pieces with a chosen starting value too, as LagFrom, MotorFrom and SensorFrom. Program files that declare Tank, Lag, Motor or Sensor today must keep their pins and results.

The blocks here keep no memory. Their previous state comes in through a wire from their own output, and before the first call that wire carries 0. The comment at the top already describes the way out: a block that is to start elsewhere gets an input for the starting value and an output Started, which is 1 and comes back as StartedOld. Tank follows that convention. Lag, Motor and Sensor do not, so for them 0 is the only possible beginning.

For Lag this matters as soon as the quantity is a temperature. Q and the four values inside the dead time all come in as 0 on the first call. A heater standing at 20 degrees therefore begins at 0 and has to climb through five lags before it tells the truth. During that time a control program sees a cold plant that nobody wanted to simulate, and it may react with alarms or full heating.

For Motor the beginning is always at rest. With Command 1, Seconds 0.1 and RunUpSec 4, the first call computes a change of 0.025, so Speed is 0.025 and Running is 0. That is right for a cold start, but there is no way to ask how a control program behaves when it takes over a motor that already turns at full speed.

For Sensor the problem is different. Noise and spikes are computed from the count, as scatter(2 * count) and scatter(2 * count + 1). Two Sensor blocks that both begin at 0 and are called once per scan have the same count in each scan. Their noise then moves together, and when they have the same Spikes setting their spikes coincide. A program that compares two redundant transmitters, or votes among three, is never really tested this way. A starting count of its own for each sensor separates them.

The obvious move would be to append StartedOld and Start to the existing blocks. I decide against it, because pins are found by their place, and a program file lists the pins of each block in the order of the enums. A file that declares Lag with ten inputs and five outputs knows nothing of further pins. The block would then read and write places that the declaration does not provide, and I see nothing in these functions that would let a block ask how many pins it has. So the three existing blocks keep their pins exactly, and the new capability gets its own block names.

I also don't want three copies of the arithmetic. Each pair of blocks shares one static function that does the step and receives the previous state as an argument instead of fetching it. Lag, Motor and Sensor pass the values from their Old pins, as they do now. LagFrom, MotorFrom and SensorFrom pass either those values or the starting value. A later correction to the model then reaches both blocks of a pair.

The choice between the Old pin and the start pin is the expression Tank already contains: the old value if StartedOld equals 1.0, otherwise the start value. I move it into a small helper called previous, which takes the places of the three pins, and let Tank use it too. The comparison remains an equality with 1.0, so any other StartedOld, including not-a-number, still selects the start value. Tank's result does not change.

The new pins go at the end of both lists. LagFrom has the inputs of Lag followed by StartedOld and Start, and the outputs of Lag followed by Started; the other two are built the same way. This is what lets the shared functions read inputs such as Gain or RunUpSec by the same places for both blocks of a pair. It also means that someone who turns a Motor into a MotorFrom only appends names to the declaration. Tank has its start pins near the front, and that order has to stay as it is for the same compatibility reason.

Lag needs more care than the others because it has five states. If Start replaced only Q and left the four cells of the dead time at 0, a wave of zeros would travel through the chain and pull Q down shortly after the beginning. So Start has to apply to all five. The shared function takes an array with the previous Q and D1 to D4 in the order of the outputs. Since the Old pins are the first five inputs in that same order, filling the array is a short loop in both blocks.

Start of LagFrom is a value of Q, so Gain is not applied to it. With Gain 1, Input 20 and Start 20, every cell already stands at the value it is to follow, and Q stays at 20 from the first call on. Lag with the same Gain and Input begins its approach from 0. With a Gain other than 1, a plant at rest needs Gain times Input as Start, and that deserves a sentence in the block's comment because it is easy to get wrong.

The first call also takes a step, just as Tank already moves on from StartM in its first call. MotorFrom with Start 1, Command 1, Seconds 0.1 and RunUpSec 4 computes 1.025, which is limited to 1, so Speed is 1 and Running is 1 at once. With Command 0 and RunDownSec 4 the same block gives 0.975 on its first call and coasts down from there. I keep this, because a first call that only loaded the value would make these blocks one scan later than Tank.

In the sensor the start value goes through the same limit as CountOld, 0 to 999999, and is cut to a whole number. With Start 500000 the first call uses the count 500000 and puts out 500001, where Sensor puts out 1. The sequence itself is still the one sequence, only entered at another place, so two sensors whose Starts lie close together show the same pattern a few scans apart. The comment should therefore advise Starts that are far from each other. A separate seed for scatter would avoid this, but it would be a second mechanism beside Started for something a distant Start handles well enough.

If the Started wire is forgotten, StartedOld is probably 0 for ever, and the block begins anew on each call. Tank has the same property today, and it shows quickly because the output hardly moves. I leave that as part of the convention. The opening comment should name which blocks have the start pins, so that a reader looking for them finds the variants from there.

A test should pin down that Lag, Motor and Sensor give the same outputs as before over a series of scans, and that each new block with Start 0 matches its sibling on the shared outputs. It should also check that LagFrom holds Q and D1 to D4 when Gain times Input equals Start, that MotorFrom with Start 1 reports Running on its first call, and that SensorFrom with Start 500000 puts out the Count 500001. Last, changing Start after the first call, with Started wired back, must have no effect.

@@ -8,7 +8,8 @@
  * These blocks remember nothing. What a piece of plant was on the previous scan comes in through a
  * wire from its own output: LevelOld = "Sump.Level". Before the first call such a wire carries 0,
  * so a plant begins empty, at rest and at the count 0. A block that is to start elsewhere has an
- * input for it and the output Started, which is 1 and comes back as StartedOld.
+ * input for it and the output Started, which is 1 and comes back as StartedOld. Tank has them;
+ * LagFrom, MotorFrom and SensorFrom are Lag, Motor and Sensor with them.
  *
  * Seconds is the time from call to call: the scan period. Anything else than a positive number
  * stands for "no time has passed".
@@ -27,6 +28,12 @@
 static double limited(double x, double low, double high) {
   if (!(x > low)) return low; /* not-a-number too */
   return x < high ? x : high;
+}
+
+/* What an output was on the previous scan, by the places of its pins: the value of `old` once
+ * Started has come back, the value of `start` in the first call. */
+static double previous(const Pin* inputs, int old, int started, int start) {
+  return value(inputs, value(inputs, started) == 1.0 ? old : start);
 }
 
 static double seconds(const Pin* inputs, int place) {
@@ -66,8 +73,7 @@
   enum { kLevel, kOverflowM3h, kDry, kStarted };
   const double step = seconds(inputs, kSeconds);
   const double area = limited(value(inputs, kAreaM2), 1e-6, 1e9);
-  const double old =
-      value(inputs, kStartedOld) == 1.0 ? value(inputs, kLevelOld) : value(inputs, kStartM);
+  const double old = previous(inputs, kLevelOld, kStartedOld, kStartM);
   const double net = value(inputs, kInflowM3h) - value(inputs, kOutflowM3h);
   const double wanted = old + net / 3600 * step / area;
   const double level = limited(wanted, 0, value(inputs, kHeightM));
@@ -90,16 +96,55 @@
  * DeadSec.
  */
 BLOCK Lag(const Pin* inputs, Pin* outputs);
-BLOCK Lag(const Pin* inputs, Pin* outputs) {
+
+/* Q and D1 .. D4. Their Old pins are the first inputs, in the order of the outputs. */
+enum { kLagStates = 5 };
+
+/* One call of Lag or LagFrom; `old` has the previous Q and D1 .. D4. */
+static void lag_step(const Pin* inputs, Pin* outputs, const double* old) {
   enum { kQOld, kD1Old, kInput = kD1Old + 4, kGain, kLagSec, kDeadSec, kSeconds };
   enum { kQ, kD1, kCells = 4 };
   const double step = seconds(inputs, kSeconds);
   double passed = value(inputs, kGain) * value(inputs, kInput);
   for (int i = 0; i < kCells; ++i) {
-    passed = follow(value(inputs, kD1Old + i), passed, step, value(inputs, kDeadSec) / kCells);
+    passed = follow(old[kD1 + i], passed, step, value(inputs, kDeadSec) / kCells);
     outputs[kD1 + i].Value = passed;
   }
-  outputs[kQ].Value = follow(value(inputs, kQOld), passed, step, value(inputs, kLagSec));
+  outputs[kQ].Value = follow(old[kQ], passed, step, value(inputs, kLagSec));
+}
+
+BLOCK Lag(const Pin* inputs, Pin* outputs) {
+  double old[kLagStates];
+  for (int i = 0; i < kLagStates; ++i) old[i] = value(inputs, i);
+  lag_step(inputs, outputs, old);
+}
+
+/*
+ * LagFrom: a Lag that begins at Start, such as a heater at room temperature.
+ *
+ *   Started    1
+ *
+ * The other outputs are those of Lag. Before the first call Q and all that is inside the dead time
+ * are Start. Gain is not applied to it: a plant at rest begins at Gain * Input.
+ */
+BLOCK LagFrom(const Pin* inputs, Pin* outputs);
+BLOCK LagFrom(const Pin* inputs, Pin* outputs) {
+  enum {
+    kQOld,
+    kD1Old,
+    kInput = kD1Old + 4,
+    kGain,
+    kLagSec,
+    kDeadSec,
+    kSeconds,
+    kStartedOld,
+    kStart
+  };
+  enum { kQ, kD1, kStarted = kD1 + 4 };
+  double old[kLagStates];
+  for (int i = 0; i < kLagStates; ++i) old[i] = previous(inputs, i, kStartedOld, kStart);
+  lag_step(inputs, outputs, old);
+  outputs[kStarted].Value = 1;
 }
 
 /*
@@ -112,7 +157,9 @@
  * it runs without a command. Times of 0 and less are none.
  */
 BLOCK Motor(const Pin* inputs, Pin* outputs);
-BLOCK Motor(const Pin* inputs, Pin* outputs) {
+
+/* One call of Motor or MotorFrom; `old` is the previous Speed. */
+static void motor_step(const Pin* inputs, Pin* outputs, double old) {
   enum { kSpeedOld, kCommand, kFailure, kRunUpSec, kRunDownSec, kSeconds };
   enum { kSpeed, kRunning };
   const double step = seconds(inputs, kSeconds);
@@ -120,9 +167,29 @@
   const int powered = failure == 2.0 || (failure != 1.0 && value(inputs, kCommand) == 1.0);
   const double time = limited(value(inputs, powered ? kRunUpSec : kRunDownSec), 1e-9, 1e9);
   const double change = step / time;
-  const double speed = value(inputs, kSpeedOld) + (powered ? change : -change);
+  const double speed = old + (powered ? change : -change);
   outputs[kSpeed].Value = limited(speed, 0, 1);
   outputs[kRunning].Value = outputs[kSpeed].Value >= 0.5;
+}
+
+BLOCK Motor(const Pin* inputs, Pin* outputs) {
+  enum { kSpeedOld };
+  motor_step(inputs, outputs, value(inputs, kSpeedOld));
+}
+
+/*
+ * MotorFrom: a Motor that begins with the speed Start, 1 for one that already runs.
+ *
+ *   Started    1
+ *
+ * The other outputs are those of Motor.
+ */
+BLOCK MotorFrom(const Pin* inputs, Pin* outputs);
+BLOCK MotorFrom(const Pin* inputs, Pin* outputs) {
+  enum { kSpeedOld, kCommand, kFailure, kRunUpSec, kRunDownSec, kSeconds, kStartedOld, kStart };
+  enum { kSpeed, kRunning, kStarted };
+  motor_step(inputs, outputs, previous(inputs, kSpeedOld, kStartedOld, kStart));
+  outputs[kStarted].Value = 1;
 }
 
 /* A number from 0 to 4294967295 that looks random, the same for the same n. */
@@ -142,10 +209,12 @@
  * have a spike, which adds a quarter to all of the range. Both follow from Count alone.
  */
 BLOCK Sensor(const Pin* inputs, Pin* outputs);
-BLOCK Sensor(const Pin* inputs, Pin* outputs) {
+
+/* One call of Sensor or SensorFrom; `old` is the previous Count. */
+static void sensor_step(const Pin* inputs, Pin* outputs, double old) {
   enum { kCountOld, kInput, kLow, kHigh, kNoise, kSpikes, kBroken };
   enum { kRaw, kCount };
-  const uint32_t count = (uint32_t)limited(value(inputs, kCountOld), 0, 999999);
+  const uint32_t count = (uint32_t)limited(old, 0, 999999);
   const uint32_t noise = scatter(2 * count);
   const uint32_t spike = scatter(2 * count + 1);
   const double span = value(inputs, kHigh) - value(inputs, kLow);
@@ -158,6 +227,27 @@
   outputs[kCount].Value = count < 999999 ? count + 1 : 0;
 }
 
+BLOCK Sensor(const Pin* inputs, Pin* outputs) {
+  enum { kCountOld };
+  sensor_step(inputs, outputs, value(inputs, kCountOld));
+}
+
+/*
+ * SensorFrom: a Sensor that begins at the count Start, 0 to 999999.
+ *
+ *   Started    1
+ *
+ * The other outputs are those of Sensor. Sensors at the same count deviate alike. Several in one
+ * plant should have Starts far from each other: each then is at another place of the sequence.
+ */
+BLOCK SensorFrom(const Pin* inputs, Pin* outputs);
+BLOCK SensorFrom(const Pin* inputs, Pin* outputs) {
+  enum { kCountOld, kInput, kLow, kHigh, kNoise, kSpikes, kBroken, kStartedOld, kStart };
+  enum { kRaw, kCount, kStarted };
+  sensor_step(inputs, outputs, previous(inputs, kCountOld, kStartedOld, kStart));
+  outputs[kStarted].Value = 1;
+}
+
 /*
  * Remote: a control room whose link shows that it lives.
  *
